Creating a file through OFile settles its target properly only when the named file already exists. If the name is a link to a file that does not exist yet, the link itself gets replaced and the file it points to never appears. A new file given by a relative name also fails to complete if the working directory changes before Close.

A missing file should be created where the link leads, with the link kept, and should land in the folder that was meant at Open. If the links form a loop, Open should fail with ELOOP; if they lead into a missing folder, it should fail with ENOENT.

The create branch of Open begins with target equal to native and improves it only inside the block that runs when stat succeeds. There, realpath turns the name into an absolute path free of links, and the comment states the intent: replace what a link points to, not the link itself. When stat fails, nothing touches target, so the name goes on exactly as the caller wrote it.

That is right for a plain missing file but wrong for a link whose file is missing. stat follows links, so it fails with ENOENT for such a link just as it does for a name that is not there at all. The two cases look alike to the present code, and the link is taken for an ordinary new name.

Take /srv/app/current.cfg as a link to ../data/new.cfg, where /srv/data exists and new.cfg does not. Today target stays "/srv/app/current.cfg", the temporary file is created beside the link, and the rename in Close puts a regular file over the link. /srv/data/new.cfg is never created, and whoever reads that path finds nothing, although Close reports success.

The relative name is the second half of the same gap. For an existing file, realpath makes target absolute, so a later chdir does not matter. For a missing "new.cfg" opened in /srv/app, both m_workingPath and m_finalPath stay relative. If the process then moves to another folder, the rename in Close looks for the temporary file in the wrong place and fails, and the temporary file is probably left behind in /srv/app.

Both problems have one cause: target is settled for existing files only. I therefore give the failing-stat case its own branch, which does for a missing file what realpath does for an existing one. It first follows the links by hand and then resolves the folder, because the folder is normally there even when the file is not.

realpath cannot do this alone, since it fails when the last component is missing. I could open the name once with O_CREAT so that the kernel creates the file behind the link, and call realpath afterwards. But that leaves an empty file at the destination if a later write fails, while the class promises that the named file appears only when it is complete. Reading the links changes nothing on disk.

FollowLinks calls readlink repeatedly. An absolute link text replaces the path, and a relative one is appended to the folder of the link that holds it, which is how the kernel reads it. In the example, the first call yields "../data/new.cfg", FolderOf gives "/srv/app/", and the path becomes "/srv/app/../data/new.cfg". The next readlink fails because nothing is there, and that ends the chain.

I treat every readlink failure as the end of the chain and not as an error of its own. EINVAL means the name is no link and ENOENT means it is free, and both are normal ends. If the reason is something like EACCES, the open of the temporary file in the same folder meets the same obstacle and records its errno in m_error. This keeps error reporting for ordinary names where it is now.

A loop needs a limit. With a pointing to b and b pointing back to a, stat fails with ELOOP, yet the present lines ignore the reason and would replace a. FollowLinks accepts up to MaxLinks, which is 40, the number the Linux kernel allows, and returns ELOOP when yet another link turns up. Open stores that in m_error and returns false before any temporary file is created, so both links survive. A link text that fills the whole PATH_MAX buffer may be cut short, so it gives ENAMETOOLONG instead of a guess.

MakeFolderAbsolute then handles the folder. For "/srv/app/../data/new.cfg" it resolves "/srv/app/../data/" to "/srv/data" and the target becomes "/srv/data/new.cfg". For the bare name "new.cfg" the folder part is empty, so it resolves "." and gets "/srv/app/new.cfg". The root folder already ends in a slash, so the slash is added only when it is absent.

If the folder cannot be resolved, the path stays as it is and the open reports why. A link into a missing folder therefore fails with ENOENT, whereas today it succeeds by destroying the link. I consider that the honest result, but callers can notice it. I also check with access that the absolute folder can be searched: the working directory may lie below a folder the process cannot enter by its full name, and there the relative name works today and has to go on working.

The existing-file case keeps its behaviour. Its realpath call moves into ResolvePath, which the folder step needs too, and a failure still leaves target equal to native. I do not send existing files through FollowLinks, because realpath already resolves links in every component and makes the path absolute in one call. A missing file still gets no fchmod, since keepMode stays false in the new branch, so its permissions come from 0666 and the umask as before.

No signature changes, and LastError already returns m_error, so the new ELOOP result reaches callers through the existing route. The comment at the top of the file has to say that Open settles the target, including for a missing file. The comment at m_finalPath should mention why the paths are absolute, because that is what makes a directory change between Open and Close harmless.

Tests should pin down the visible outcome in a temporary folder. A relative link to a missing file in a sibling folder should, after Open, Write and Close, still be a link, and the sibling should hold the bytes. A chain of two links covers the repeated step. Two links pointing at each other should make Open return false with ELOOP and remain links, and a link into a missing folder should give ENOENT. One more test opens a bare new name, changes the working directory, closes, expects true and finds the file in the first folder. It has to restore the directory afterwards so that other tests are not disturbed.

@@ -1,6 +1,8 @@
 /*
  * Wraps one POSIX file descriptor. Opening with create writes into a uniquely named temporary file
- * beside the target, after resolving links. Close then syncs the data, closes the descriptor and
+ * beside the target. Open settles the target: links are followed, even to a file that does not
+ * exist yet, and the path is made absolute where its folder can be resolved, so a later change of
+ * the working directory does no harm. Close then syncs the data, closes the descriptor and
  * renames the temporary file over the target only when no Write failed and every step succeeded;
  * otherwise Discard removes it. Opening without create takes an existing regular file, read-write
  * when allowed, else read-only. Write leaves m_failed and m_error for Close and LastError to read;
@@ -33,6 +35,64 @@
     return name;
 }
 
+// The most links followed from one name; the Linux kernel has the same limit.
+constexpr int MaxLinks = 40;
+
+// Sets resolved to the absolute, link-free path of an existing file or folder. When that fails,
+// resolved keeps its value.
+bool ResolvePath(const std::string& path, std::string& resolved) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return false;
+    resolved = real;
+    free(real);
+    return true;
+}
+
+// The folder part of a path with its final slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows the links that start at path to the name where they end, which need not exist. Returns 0
+// or an error number. For a link "/srv/app/a.cfg" to "../data/b.cfg", path becomes
+// "/srv/app/../data/b.cfg".
+int FollowLinks(std::string& path) {
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+        // Not a link, or nothing there: the chain ends. Any other trouble with this name is met
+        // again, and reported, when the temporary file is opened beside it.
+        if (length < 0)
+            return 0;
+        // A full buffer may hold only a part of the link's text.
+        if (static_cast<size_t>(length) == sizeof(text))
+            return ENAMETOOLONG;
+        const std::string link(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        path = link[0] == '/' ? link : FolderOf(path) + link;
+    }
+    return ELOOP;
+}
+
+// Replaces the folder part of path by its absolute path; the file itself need not exist. In the
+// working directory /srv/app, "new.cfg" becomes "/srv/app/new.cfg". A folder that cannot be
+// resolved leaves path unchanged.
+void MakeFolderAbsolute(std::string& path) {
+    const std::string folder = FolderOf(path);
+    std::string resolved;
+    if (!ResolvePath(folder.empty() ? std::string(".") : folder, resolved))
+        return;
+    // The working directory may lie below a folder that cannot be searched; then only the
+    // relative name works.
+    if (access(resolved.c_str(), X_OK) != 0)
+        return;
+    if (resolved.back() != '/')
+        resolved += '/';
+    path.replace(0, folder.size(), resolved);
+}
+
 } // namespace
 
 // Destroying the object completes or discards a created file exactly as an explicit Close would.
@@ -62,6 +122,7 @@
     }
 
     if (create) {
+        // The file that Close puts in place; settled below, before the temporary file is named.
         std::string target = native;
         struct stat st {};
         mode_t mode = 0666;
@@ -75,15 +136,23 @@
                 m_error = S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? EACCES : EINVAL;
                 return false;
             }
-            // Replace what a link points to, not the link itself.
-            if (char* real = realpath(native.c_str(), nullptr)) {
-                target = real;
-                free(real);
-            }
+            // Replace what a link points to, not the link itself. If the name cannot be resolved,
+            // target stays as given.
+            ResolvePath(native, target);
             // Permission bits, including the setuid, setgid and sticky bits, are restored later
             // with fchmod, because open's 0666 passes through the umask.
             mode = st.st_mode & 07777;
             keepMode = true;
+        } else {
+            // realpath needs an existing file, so the target of a new one is settled in two steps.
+            // A link to a missing file is kept and the file is created where the link leads;
+            // links that form a loop give ELOOP.
+            const int linkError = FollowLinks(target);
+            if (linkError != 0) {
+                m_error = linkError;
+                return false;
+            }
+            MakeFolderAbsolute(target);
         }
         // O_EXCL guarantees a fresh file. EEXIST moves on to the next name; any other errno ends
         // the open.
@@ -104,7 +173,9 @@
         }
         if (keepMode)
             fchmod(m_fd, mode);
-        // A non-empty m_finalPath is what makes Close take the replace path.
+        // A non-empty m_finalPath is what makes Close take the replace path. Like m_workingPath it
+        // is absolute wherever it could be resolved, so Close finds both files even after the
+        // working directory has changed.
         m_finalPath = target;
         return true;
     }
